The fuzz target splits the raw input line by the C runtime rules but ignores the arguments it gets back, so a wrong split goes unnoticed unless it crashes. Please check that result, and check that quoting arguments for a command line is the true inverse of splitting it, including arguments with quotes, tabs, backslashes or no text. Players and second copies depend on both.

The entry point calls `zuv::SplitArguments(commandLine)` on the raw fuzz text and casts the result to void. That call can reveal a crash or a sanitizer finding, but not a lost argument, a misplaced quote or a wrong backslash count. The raw line is also the input most likely to mix unclosed quotes, tabs and runs of backslashes, so its result deserves a real property.

I don't want to write the splitting rules a second time in the test, because a copy could share the same mistake. `argv_split.h` offers a better oracle: it documents `QuoteArgument` as the inverse of `SplitArguments`, giving text that splits back into exactly the same argument. So I split the line, quote each argument, join them with one blank, split again and compare the vectors. I do this with `alwaysQuote` false and true, because a backslash at the end of an argument meets a closing quote only in the quoted form. I also pass the entire line as a single argument, since that keeps quotes, tabs and backslashes in one text instead of letting the first split consume them.

The round trip alone has a blind spot: a splitter that invented text consistently could still pass it. I therefore add a size bound. Splitting removes quotes and escaping backslashes and never adds characters, and two arguments have at least one blank between them. The argument lengths plus one per argument can therefore be at most the line length plus one. For no arguments the sum is 0, so an empty line needs no special case.

Empty arguments need care. The header promises quotes for a blank or a tab, or when asked, and says nothing of empty text. Without quotes an empty argument would vanish from the joined line, so the helper asks for quotes whenever the argument is empty. This also keeps the `commandLine.empty()` test for the separator correct, because a leading empty argument already contributes `""`. NUL bytes do not arise here, since the input is divided at NUL before the line is used.

Take the line `"a b" c\"d`, which is 10 characters long. Today it is split into `a b` and `c"d`, and both are thrown away. With the new check the sum is 4 plus 4, so 8 is compared with 11. The arguments are then joined as `"a b" c\"d` and, always quoted, as `"a b" "c\"d"`, and both must split into the same two arguments. For the line `x ""` the arguments are `x` and an empty one, the sum is 3 against a limit of 5, and the joined forms are `x ""` and `"x" ""`. As a single argument that same line becomes `"x \"\""` in both modes, which must split back into one argument. These two lines would probably make useful corpus seeds as well.

@@ -60,6 +60,36 @@
         commandLine += zuv::QuoteIfSpaced(argument);
     }
     FUZZ_CHECK(zuv::SplitArguments(commandLine) == arguments);
+}
+
+// Arguments quoted one by one, joined and split again: any text comes back as it was.
+void CheckQuoteArgument(const std::vector<std::string>& arguments, bool alwaysQuote)
+{
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+        if (!commandLine.empty())
+            commandLine += ' ';
+        // An empty argument would leave no trace without its quotes.
+        commandLine += zuv::QuoteArgument(argument, alwaysQuote || argument.empty());
+    }
+    FUZZ_CHECK(zuv::SplitArguments(commandLine) == arguments);
+}
+
+// Any text split by the C runtime rules, and the way back.
+void CheckSplitArguments(const std::string& commandLine)
+{
+    const std::vector<std::string> arguments = zuv::SplitArguments(commandLine);
+    // Splitting only takes characters away, among them a blank between two arguments.
+    std::size_t needed = 0;
+    for (const std::string& argument : arguments)
+        needed += argument.size() + 1;
+    FUZZ_CHECK(needed <= commandLine.size() + 1);
+
+    // The arguments found, then the whole line as a single argument.
+    for (const bool alwaysQuote : {false, true}) {
+        CheckQuoteArgument(arguments, alwaysQuote);
+        CheckQuoteArgument({commandLine}, alwaysQuote);
+    }
 }
 
 void CheckTakeOptionValue(const std::string& parameters, std::string_view option)
@@ -137,7 +167,7 @@
     const std::string replacement(parts.Rest());
 
     CheckSplitCommandLine(commandLine);
-    (void)zuv::SplitArguments(commandLine);
+    CheckSplitArguments(commandLine);
     CheckTakeOptionValue(commandLine, option);
     CheckReplaceAll(commandLine, pattern, replacement);
 
